The byte-for-byte checks for three answers the web UI receives cover just their empty form. The thread answer is checked with no replies and a null viewer, the notification page with no entries, and the feedback detail with no messages. In normal use these answers carry content, so a mistake in how the filled parts are written inside the enclosing record could slip through. We want the exact JSON of all three checked with two rows in the list. The thread should also have a viewer, and the notifications should have their subjects filled in.

The case before `thread_detail_with_idea_status_and_roadmap_item` ends its expected text with `"replies":[]` and `"viewer":null`. `notification_page_empty` expects `"entries":[]`, and the feedback detail case expects `"messages":[]`. These are useful edge cases, but they are also the least interesting form of each answer. A thread that people talk in, a bell with something in it and a feedback conversation all arrive at the page with rows, and that nested output is what I want to pin.

The gap matters because an empty list and an unset optional take the shortest path through the writer. `write_json` for a vector writes just the two brackets when there are no elements, and for an empty `std::optional` it writes `null` without looking at the inner type. With `"entries":[]` expected, the element records contribute no bytes at all, so that case says nothing about how a `NotificationView` looks inside its page.

I add one filled case per answer and leave the empty ones as they are, because both forms are legitimate output. Filling the existing cases would lose the check that an empty list keeps its key and that a missing viewer is written as null. A separate `TEST` would also work, but the parameterised table already gives each case its own name and compares exact text, so new rows in it are the smallest fit.

For the thread I reuse `bare_thread()`, since its expected bytes are already settled and the new part is what follows it. The two replies have the ids 9 and then 8, so an encoder that sorted them would be caught. The first has an author name and a body; the second is in `PostState::Deleted` and has neither, so a row with text stands next to a row with nulls. The viewer has `can_reply`, `can_vote` and `voted` set and no reason, which gives `"viewer":{"canReply":true,"cannotReplyReason":null,"canVote":true,"voted":true}`. The thread still says `"replyCount":0` beside two replies, which is right, because that number is sent by the server and is not derived from the list.

For the notification page I give one entry a `subject_id` and the other a `subject_key`. The two optionals are independent, and mixing up their keys would be an easy slip. The first entry must read `"subjectId":7,"subjectKey":null` and the second `"subjectId":null,"subjectKey":"k"`. The id has to come out as a bare number and the key as a quoted string. Leaving `count` unset also pins its default of 1, while the unset game fields show as 0 and empty strings. The feedback detail gets a version name, a comment, `has_bundle` set to true and two messages, one from the player and one from the team.

As a concrete comparison, suppose the `replies` row in `json_fields` were bound correctly but the optional writer always wrote `null`. With the viewer unset, the expected text ending in `"total":0,"viewer":null}` would still match. With a filled viewer the expected ending is the object above, so the same fault shows up. Likewise, a vector writer that put a comma after the last element would leave `"messages":[]` untouched, but it would break a text that ends in `"createdAt":"l"}]}`.

The comment above `bare_thread()` says that two cases build on it and that a changed value affects both expected strings. With a third user that is no longer true, so the comment has to follow. The helper itself keeps its values, which means the expected strings that already rest on it are unaffected.

The remaining risk lies in the expected texts themselves, as the key order has to follow each record's `json_fields` and not the order in which I happen to set members. I derive each string from those tables and from the member defaults, for example `"source":"GAME"` and `"status":"NEW"` for a feedback that sets neither. The designated initialisers must also follow the declaration order, which the compiler enforces.

@@ -20,8 +20,8 @@
 ForumAuthorView team_author() { return {.name = "Mara", .team = true}; }
 
 // Sets only id, slug, category and the two required-looking times, so the expected texts also pin
-// the defaults: null title and body, state VISIBLE, zero counts, false flags. Two cases build on
-// it, so changing a value here changes both of their expected strings.
+// the defaults: null title and body, state VISIBLE, zero counts, false flags. Three cases build on
+// it, so changing a value here changes all of their expected strings.
 ForumThreadDetailView bare_thread() {
   ForumThreadDetailView t;
   t.id = 7;
@@ -76,6 +76,27 @@
      R"("createdAt":"2026-01-02T03:04:05+00:00","editedAt":null,"lastActivityAt":"2026-01-02T03:04:05+00:00",)"
      R"("replyCount":0,"voteCount":0,"ideaStatus":null,"roadmapItem":null,"pinned":false,"locked":false,)"
      R"("mine":false,"moderationReason":null},"replies":[],"page":0,"size":50,"total":0,"viewer":null})"},
+    {"thread_replies_with_replies_and_viewer",
+     [] {
+       // The replies keep the order given, although their ids fall. The thread's own reply count
+       // stays 0, as the encoder does not derive it from the list.
+       ForumThreadRepliesView v;
+       v.thread = bare_thread();
+       v.replies.push_back({.id = 9, .author = {.name = "u"}, .body = "b", .created_at = "c"});
+       v.replies.push_back({.id = 8, .state = PostState::Deleted, .created_at = "d"});
+       v.total = 2;
+       v.viewer = ForumViewerView{.can_reply = true, .can_vote = true, .voted = true};
+       return app::encode_json(v);
+     },
+     R"({"thread":{"id":7,"slug":"s","category":{"slug":"ideas","name":"Ideen","kind":"IDEAS"},)"
+     R"("title":null,"body":null,"author":{"name":null,"team":false},"state":"VISIBLE",)"
+     R"("createdAt":"2026-01-02T03:04:05+00:00","editedAt":null,"lastActivityAt":"2026-01-02T03:04:05+00:00",)"
+     R"("replyCount":0,"voteCount":0,"ideaStatus":null,"roadmapItem":null,"pinned":false,"locked":false,)"
+     R"("mine":false,"moderationReason":null},"replies":[{"id":9,"author":{"name":"u","team":false},"body":"b",)"
+     R"("state":"VISIBLE","createdAt":"c","editedAt":null,"mine":false,"moderationReason":null},)"
+     R"({"id":8,"author":{"name":null,"team":false},"body":null,"state":"DELETED","createdAt":"d",)"
+     R"("editedAt":null,"mine":false,"moderationReason":null}],"page":0,"size":0,"total":2,)"
+     R"("viewer":{"canReply":true,"cannotReplyReason":null,"canVote":true,"voted":true}})"},
     {"thread_detail_with_idea_status_and_roadmap_item",
      [] {
        ForumThreadDetailView t = bare_thread();
@@ -275,6 +296,20 @@
     {"notification_page_empty",
      [] { return app::encode_json(NotificationPageView{.unread = 4, .page = 0, .size = 20, .total = 0}); },
      R"({"entries":[],"unread":4,"page":0,"size":20,"total":0})"},
+    {"notification_page_with_subjects",
+     [] {
+       // One entry has a subject id and the other a subject key, so each is written beside the
+       // null of its counterpart. The count is left at its default, which is 1 and not 0.
+       NotificationPageView p{.unread = 1, .page = 0, .size = 2, .total = 9};
+       p.entries.push_back({.id = 2, .kind = NotificationKind::ForumReply, .subject_id = 7, .path = "/t/7"});
+       p.entries.push_back({.id = 1, .kind = NotificationKind::Poll, .subject_key = "k", .read = true});
+       return app::encode_json(p);
+     },
+     R"({"entries":[{"id":2,"kind":"FORUM_REPLY","gameId":0,"gameSlug":"","gameName":"","text":"",)"
+     R"("subjectId":7,"subjectKey":null,"count":1,"path":"/t/7","read":false,"updatedAt":""},)"
+     R"({"id":1,"kind":"POLL","gameId":0,"gameSlug":"","gameName":"","text":"","subjectId":null,)"
+     R"("subjectKey":"k","count":1,"path":null,"read":true,"updatedAt":""}],)"
+     R"("unread":1,"page":0,"size":2,"total":9})"},
     {"feedback_detail_without_messages",
      [] {
        MyFeedbackDetailView d;
@@ -294,6 +329,20 @@
      R"({"feedback":{"id":5,"gameId":-2,"gameName":"G","versionName":null,"source":"LAUNCHER","status":"DONE",)"
      R"("createdAt":"c","lastMessageAt":"l","comment":null,"hasBundle":false,)"
      R"("messageCount":9223372036854775807,"unreadReplies":0},"messages":[]})"},
+    {"feedback_detail_with_messages",
+     [] {
+       // A message from the player and one from the team, again with falling ids to show that the
+       // order given is kept.
+       MyFeedbackDetailView d;
+       d.feedback = {.id = 5, .version_name = "1.2", .comment = "Hm", .has_bundle = true, .message_count = 2};
+       d.messages.push_back({.id = 4, .author_name = "u", .body = "Hm", .created_at = "c"});
+       d.messages.push_back({.id = 3, .team = true, .author_name = "v", .body = "Ok", .created_at = "l"});
+       return app::encode_json(d);
+     },
+     R"({"feedback":{"id":5,"gameId":0,"gameName":"","versionName":"1.2","source":"GAME","status":"NEW",)"
+     R"("createdAt":"","lastMessageAt":"","comment":"Hm","hasBundle":true,"messageCount":2,"unreadReplies":0},)"
+     R"("messages":[{"id":4,"team":false,"authorName":"u","body":"Hm","createdAt":"c"},)"
+     R"({"id":3,"team":true,"authorName":"v","body":"Ok","createdAt":"l"}]})"},
     {"feedback_message",
      [] {
        // The spaces around the body must survive, as the encoder does not trim. A team message
